Scripting host read pauses out of time order, or with overlapping times, leaves the simulated output pipe with a pause list that breaks its documented rule: in time order, not overlapping. Tests should be able to script pauses in whatever order reads best, with overlapping ones counting as one longer pause.

StopReading appends the new pause to outputPipe.pauses with push_back and looks at nothing already there. The OutputPipe declaration says that this vector is in time order and not overlapping, so the rule holds only when each caller happens to respect it. StopReading(3000, 3500) followed by StopReading(100, 2000) stores the later pause first. StopReading(100, 2000) followed by StopReading(1500, 3000) stores two entries that both cover 1500 to 2000. Whether PauseAt copes with such a list still has to be checked, but a test should not depend on that.

I want StopReading itself to keep the rule, because it is the call through which tests script pauses. Recording a fault for a badly ordered call would also expose the mistake, but the meaning of such a call is clear: the host does not read during any of the given times. So I take the union. Stored pauses that overlap the new one are absorbed into it, and the result goes in before the first pause that starts later. With these rules the first example gives 100–2000 and then 3000–3500, and the second gives the single pause 100–3000.

One pass over the vector is enough. The stored pauses do not overlap each other, so widening the new pause to the bounds of one of them cannot make it reach another that was already passed over. A pause can also bridge two others: 100–200 and 300–400 followed by 150–350 become 100–400. kNever is UINT64_MAX, so taking the larger end keeps an endless pause endless. Pauses that merely touch, such as 100–200 and 200–300, do not overlap and stay separate entries.

Callers that already pass separate pauses in time order get the same vector as today, since nothing is absorbed and the insertion point is the end. The existing tests that script a single pause are therefore unaffected. A new test should pin down the reversed order, a partial overlap, the bridging case and an overlap with a kNever pause. The standard algorithms need the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // Nothing moves while the host pauses, and while it reads everything moves at once (or a line at a
 // time, at the pace of a host that reads slowly), so the state at any tick follows from the offers
 // made, the pace and the pauses scripted: it is brought up to date on every call that can see it.
+#include <algorithm>
 #include <string_view>
 
 #include "os/sim/sim.h"
@@ -136,7 +137,22 @@
 }  // namespace
 
 void StopReading(uint64_t fromMs, uint64_t untilMs) {
-    Current().outputPipe.pauses.push_back({fromMs, untilMs});
+    std::vector<ReadPause>& pauses = Current().outputPipe.pauses;
+    // The list stays in time order and free of overlaps, whatever the order of the calls: the new
+    // pause takes in those it overlaps, then goes before the first that starts later.
+    for (auto pause = pauses.begin(); pause != pauses.end();) {
+        if (pause->fromMs < untilMs && fromMs < pause->untilMs) {
+            fromMs = std::min(fromMs, pause->fromMs);
+            untilMs = std::max(untilMs, pause->untilMs);
+            pause = pauses.erase(pause);
+        } else {
+            ++pause;
+        }
+    }
+    const auto later =
+        std::find_if(pauses.begin(), pauses.end(),
+                     [fromMs](const ReadPause& pause) { return pause.fromMs > fromMs; });
+    pauses.insert(later, ReadPause{fromMs, untilMs});
 }
 
 bool IsOutputRoomEvent(os::Handle event) {
